During an engine test, the only sign of progress is the coloured light. It goes off in the same way after a complete reply, a cancelled test, an accepted redirect, a site without an address and a method that is neither GET nor POST. The user cannot tell these apart, nor see how much of a reply has arrived, and someone who cannot see the colour learns even less.

Once a test is under way, pointing at the light should say in words how it stands or how it ended, and screen readers should get the same text. The light's colours and the message boxes stay as they are.

The light is the only thing that reports the state of a test, and it has few values to do it with. `send` sets `StatusLed::State::Sending`, `HTTP1Failed` sets `Failed`, and the other endings go through `endStep`, which means `Off`. Several quite different outcomes therefore look identical once they are over.

The clearest case is the method check in `send`. Any text other than GET or POST calls `endStep` and returns, and the comment there says that the light goes on and off again. Both changes happen in one call without a return to the event loop, so the user probably never even sees the light come on. Nothing tells them that no request was made, or why.

The case in `btn1Click` where `submission.submit` is false is quieter still, because it simply returns. The header of `Submission` says this means that the record has no site address, so the program knows the reason and drops it. `HTTP1Failed` does something similar with a silent redirect: it returns before it touches the light or shows a box. That is right as far as errors go, but the user is not told that a redirect was the answer.

A running transfer has the same gap. `HTTP1Transfer` appends each piece to `buffer_` and does nothing else, so a slow reply and a silent server give the same blinking light. The number of bytes is already at hand in `buffer_.size()`, and the address in `requestUrl_`.

What I want is a sentence attached to the light itself. `StatusLed` is a `QWidget`, so it already has a tool tip and an accessible description, and neither needs a new member or signal in any class. The tool tip serves someone who points at the light, while the accessible description serves a screen reader, for which a colour is worth nothing. I set both in one local function, `describeTest`, so that they cannot drift apart.

I considered more message boxes and reject them. A cancelled test is documented as ending without a message, and a redirect is deliberately not an error for the user. A box for either would interrupt people who did nothing wrong, and it would change what the program asks them to click. A status bar on the main window would be another option, but it would alter the layout for the sake of one command. The light is where the user already looks.

I also leave `StatusLed::setState` alone. The light knows three states but not the host, the byte count or the reason, and those are the parts worth saying. They belong to `EngineTest`, so the sentences are built here, in small functions in the anonymous namespace beside `unusableAddress`, which already words a problem in the same manner.

Tool tips have one trap: Qt guesses whether a tip is rich text. An address typed by the user or the reason text of a server may contain characters that tip this guess, and part of the text would then vanish. I wrap the sentence in a paragraph tag and pass it through `toHtmlEscaped`, so the tip is always rich text and always reads as written. Rich tips also wrap, which matters for the long address in an invalid-address message. The accessible description receives the plain sentence.

The text has to follow the life of one test. `btn1Click` clears `buffer_` and the viewer after the save, and that is where the old sentence must go too. I replace it with "Nothing has been sent yet." instead of an empty string, because the steps after it can still throw a `UserError` for a missing data file or a failed build. In those cases the sentence stays and is still true. A click refused before that point keeps the previous sentence, just as it keeps the previous page in the viewer.

Order matters at the end of a transfer. According to `HttpClient`, `finished` comes first whatever the outcome, and `failed` follows it when the request failed. So `HTTP1EndTransfer` writes the sentence for a complete reply, and `HTTP1Failed` then overwrites it where there is something worse to say. In `HTTP1Failed` the sentence has to be set before `Messages::show`, so that it is already correct while the box is open. Likewise, the sending sentence goes in before `client_->start`, in case the client reports something at once.

Take the method text PUT. Today the light is set to sending and then to off, and the user has no explanation. Afterwards the light does the same, and its description reads: Nothing was sent: the method "PUT" is neither GET nor POST. I take the method from `controls_.method->currentText()` for this, because the `method` argument is Windows-1252 bytes and turning them back could spoil an unusual character.

Take next a POST answered by "151: 302 Found" after 512 bytes. Today `HTTP1Failed` returns immediately and the light stays off, exactly as after an ordinary reply. Afterwards it still returns without a box, but the description says that the engine answered with a redirect, quotes the message, and gives 512 bytes and the host. If the message is "151: 404 Not Found" with the same body, the light turns red and the box appears as before, while the description begins with "The test failed:" and mentions the 512 bytes that arrived.

The zero cases need their own wording. A failure with an empty `buffer_` leaves out the bytes and the host. This also covers an unusable address, where `send` calls `HTTP1Failed` before `requestUrl_` is assigned, so the host there could be that of an earlier test. A cancel before the first piece says that no reply had arrived, and a complete reply without a body is called empty, which explains a blank viewer. A count of one reads "1 byte".

Updating the text for every piece is cheap next to receiving it, since the default cap on a reply is 16 MiB. A tip that is already on screen probably does not refresh itself, so the user points again to see a newer count, which I accept. Tests should read `accessibleDescription()` after an unknown method, a site without an address, a cancel with and without data, a silent redirect, an error status and a normal reply, and should check that the boxes shown are the same as before. It still has to be checked that the page which creates the light gives it no tool tip of its own, because this text would replace it.

@@ -48,6 +48,45 @@
     return {};
 }
 
+QString byteCount(qint64 bytes) {
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// How a transfer that ran to its end is described; an empty reply leaves the viewer blank.
+QString completeText(const QString& host, qint64 bytes) {
+    if (bytes == 0) return QStringLiteral("The reply from %1 was empty.").arg(host);
+    return QStringLiteral("The reply from %1 is complete: %2.").arg(host, byteCount(bytes));
+}
+
+// A silent redirect shows no box, so this is the one place that tells of it.
+QString redirectText(const QString& message, const QString& host, qint64 bytes) {
+    return QStringLiteral("The engine answered with a redirect (%1): %2 received from %3.")
+        .arg(message, byteCount(bytes), host);
+}
+
+// Without any reply the host is left out: an unusable address was never requested.
+QString failureText(const QString& message, const QString& host, qint64 bytes) {
+    if (bytes == 0) return QStringLiteral("The test failed: %1").arg(message);
+    return QStringLiteral("The test failed: %1 (%2 received from %3)")
+        .arg(message, byteCount(bytes), host);
+}
+
+QString cancelText(const QString& host, qint64 bytes) {
+    if (bytes == 0)
+        return QStringLiteral("The test was cancelled before any reply from %1 arrived.")
+            .arg(host);
+    return QStringLiteral("The test was cancelled after %1 of the reply from %2.")
+        .arg(byteCount(bytes), host);
+}
+
+// Puts the state of the latest test in words: pointing at the light shows them, and a screen
+// reader gets them too. The tip is always rich text, so that a long one wraps, and escaped, so
+// that an address or a server's text reads as it stands.
+void describeTest(StatusLed* led, const QString& text) {
+    led->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    led->setAccessibleDescription(text);
+}
+
 } // namespace
 
 EngineTest::EngineTest(Tmain& window, const Controls& controls)
@@ -91,6 +130,8 @@
 
     buffer_.clear();
     controls_.viewer->clearPage();
+    // Stays true when a later step fails before the request.
+    describeTest(controls_.led, QStringLiteral("Nothing has been sent yet."));
     controls_.led->setState(StatusLed::State::Off);
     Messages::show(&window_,
                    QStringLiteral("Make sure you have an internet connection established and "
@@ -107,7 +148,11 @@
 
     const Submission submission = BuildSubmissionQuery(path, window_.record());
     if (!submission.error.isEmpty()) throw UserError(submission.error);
-    if (!submission.submit) return;
+    if (!submission.submit) {
+        describeTest(controls_.led,
+                     QStringLiteral("Nothing was sent: the selected site has no address."));
+        return;
+    }
 
     send(toCp1252Lossy(controls_.method->currentText()), controls_.action->text(),
          formEncode(submission.fields));
@@ -119,7 +164,11 @@
     const bool post = method == "POST";
     const bool get = method == "GET";
     if (!post && !get) {
-        // Any other method text sends nothing: the light goes on and off again.
+        // Any other method text sends nothing: the light goes on and off again, and its
+        // description says why.
+        describeTest(controls_.led,
+                     QStringLiteral("Nothing was sent: the method \"%1\" is neither GET nor POST.")
+                         .arg(controls_.method->currentText()));
         endStep();
         return;
     }
@@ -136,6 +185,8 @@
     if (get) url.setQuery(QString::fromLatin1(encoded), QUrl::StrictMode);
     requestUrl_ = url;
     setRunning(true);
+    describeTest(controls_.led, QStringLiteral("Sending to %1 by %2; no reply yet.")
+                                    .arg(url.host(), QString::fromLatin1(method)));
     if (get)
         client_->start(HttpClient::Method::Get, url);
     else
@@ -146,10 +197,13 @@
     if (!running_) return;
     client_->cancel();
     endStep();
+    describeTest(controls_.led, cancelText(requestUrl_.host(), buffer_.size()));
 }
 
 void EngineTest::HTTP1Transfer(const QByteArray& piece) {
     buffer_ += piece;
+    describeTest(controls_.led, QStringLiteral("Receiving the reply from %1: %2 so far.")
+                                    .arg(requestUrl_.host(), byteCount(buffer_.size())));
 }
 
 void EngineTest::HTTP1EndTransfer() {
@@ -157,13 +211,20 @@
         // A reply with any status is shown; an error's message follows it.
         controls_.viewer->showReply(buffer_, client_->replyContentType(), requestUrl_);
         endStep();
+        // A failure or a redirect replaces this text: its signal comes after this one.
+        describeTest(controls_.led, completeText(requestUrl_.host(), buffer_.size()));
     });
 }
 
 void EngineTest::HTTP1Failed(const QString& message) {
     guarded(&window_, [&] {
-        if (isSilentRedirect(message)) return;
+        if (isSilentRedirect(message)) {
+            describeTest(controls_.led, redirectText(message, requestUrl_.host(), buffer_.size()));
+            return;
+        }
         controls_.led->setState(StatusLed::State::Failed);
+        // Before the box, which stays open until it is answered.
+        describeTest(controls_.led, failureText(message, requestUrl_.host(), buffer_.size()));
         Messages::show(&window_, QStringLiteral("The following error occurred: ") + message);
     });
 }
